The two series window tests let wrong behaviour pass. In the modules-in-a-row test, the 30-second safety click on Stop can end a series that ignored the test's own Stop, and the test still succeeds. The main window's lock is judged only at the last module. The Stop test has no such safety click, so an ignored Stop hangs it. It also doesn't show that the series had reached the module, that the module kept its settings, or that the window can run another series afterwards. These tests should catch all of that, because installers rely on Stop and on the lock.

The weakest point is the safety click in seriesWindowWritesModulesInARow. The test arms QTimer::singleShot with 30000 ms on the Stop button, and its comment says that a series that never ends fails instead of hanging. That holds only when the series is stuck before its second module. The timer clicks the same button as the test itself and leaves no record of having done so, so the checks that follow can't tell the two clicks apart.

Take a concrete case. The second row arrives, the handler calls stop->click(), and the program ignores it. The series goes on waiting, the timer clicks Stop after 30 seconds, and this time the series ends. The table has 2 rows, both rows read as expected, and the test passes after half a minute. With the run recording that the safety click fired, the same sequence fails at the first check after the series.

The lock has a similar blind spot. windowLocked is a single bool that the rowsInserted handler overwrites on every row. If the main window were unlocked at the first module and locked at the second, the variable would go from false to true and QVERIFY(windowLocked) would pass. Keeping one value per row turns that case into the list {false, true}, which doesn't equal the expected {true, true}. The lock matters at every module, since an unlocked main window would let the installer start another command on the same cable.

The other test, seriesWindowStopsBetweenTransactions, has only its 300 ms click. If the program drops that click, nothing else in the test ends the series, and the click on Start probably never returns. A hang is a poor way to learn about a broken Stop button, so this test needs the same safety click, along with the same record that it fired.

Its checks are also thin. A row count of 0 and a status that reports 0 modules would be just as true of a series that never sent a byte. The test is about stopping while the series is busy with a silent module, so it should show that something went out on the cable. ConnectedWindow clears the simulator's trace once it is set up, so a non-empty simulatorWritten() after the run means that the series itself had started talking to the module.

It should also show that the module was left alone. I take simulatorBlock() before the module goes silent and compare it after the stop. A silent module is never identified, so no write should reach it and the block should be identical. I compare against the block read at the start instead of spelling out the factory numbers, because the test is about nothing changing and not about what the factory values are.

The last gap is what a stopped series leaves behind. A stop request that is not cleared, or a button that stays disabled, would only show when the installer presses Start again. So once the first series has ended, I make the module answer and start a second series in the same window, with Stop clicked as soon as its first row appears. I set the 10-button panel to 21 through 30 before opening the window, so that the numbers written are the test's own and unlikely to match what the module already holds.

For that second series the expected values follow from the first test. The row should name a Deka-S with "21 22 23 24 25 26 27 28 29 30" and the written text for place 1. The block should be 0a followed by 15 through 1e in hex, and the status should report 1 module. Because the stopped series wrote nothing, the count is 1 whether the program counts per series or per window, so the check doesn't settle a question that the test has no business deciding.

Both tests now need the same things around the click on Start: a handler on new rows, the safety click and a record of the run. I put them in one helper, runSeries, which returns a small SeriesRun. Copying the timer and a flag into each test would be shorter at first, but there are three runs now, and a forgotten flag is exactly the fault I'm fixing. The helper takes a function that receives the row count, so each test still decides for itself when to plug in a module or press Stop.

The lifetimes need some care. The row handler refers to locals of the helper, and the second test runs two series on one table, so a handler left connected would use dead references on the second run. The helper therefore disconnects it as soon as Start returns. The safety timer is a local QTimer and not a singleShot, so it disappears with the run and can't press Stop in the middle of the next series.

I keep the simulator on its real clock for the second series. The 300 ms click needs real time, and moving back to the virtual clock halfway through would bring in a jump in time that has nothing to do with the behaviour under test. The price is a little real waiting for one write. I also check that the series window opened before the second test uses its controls, so a failed open is reported as a failure and not as a null pointer crash.

ProtocolTest declares its test slots in its header, so the new checks stay inside the two existing tests and need no new slot there. One assumption remains to be confirmed by running them: the main window should be locked at the first row just as it is at the second. I expect that, since the same code most likely adds both rows, and a failure there would be a real finding about the lock.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velinor;
 
@@ -45,6 +47,35 @@
     return cells;
 }
 
+// What a series showed between the click on Start and its end.
+struct SeriesRun {
+    QList<bool> lockedAtModule; // the main window's lock as each module's row came
+    bool endedByGuard = false; // the test's own Stop did not end it, or never came
+};
+
+// Clicks Start, which returns once the series has ended; moduleListed hears the number of rows
+// as each one comes. A series that goes on for 30 seconds is stopped, and the run tells it.
+SeriesRun runSeries(TForm_Main& form, QDialog* window, const std::function<void(int)>& moduleListed)
+{
+    SeriesRun run;
+    auto* table = in<QTableWidget>(window, "SeriesTable");
+    auto* stop = in<QPushButton>(window, "SeriesStopButton");
+    const auto rows = QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, window, [&] {
+        run.lockedAtModule.append(form.Blokada_Wlaczona);
+        moduleListed(table->rowCount());
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, stop, [&] {
+        run.endedByGuard = true;
+        stop->click();
+    });
+    guard.start(30000);
+    in<QPushButton>(window, "SeriesStartButton")->click();
+    QObject::disconnect(rows); // the window may run another series
+    return run;
+}
+
 } // namespace
 
 void ProtocolTest::seriesWindowWritesModulesInARow()
@@ -67,19 +98,16 @@
 
     // The first module written, the installer plugs in the next one; after that, Stop.
     QByteArray firstHeld;
-    bool windowLocked = false;
-    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, series, [&] {
-        windowLocked = form.Blokada_Wlaczona;
-        if (table->rowCount() == 1) {
+    const SeriesRun run = runSeries(form, series, [&](int modules) {
+        if (modules == 1) {
             firstHeld = simulatorBlock();
             QVERIFY(plugIn(plugFile, "deka"));
         } else {
             stop->click();
         }
     });
-    QTimer::singleShot(30000, stop, &QPushButton::click); // a series that never ends fails, not hangs
-    in<QPushButton>(series, "SeriesStartButton")->click();
 
+    QVERIFY(!run.endedByGuard);
     QCOMPARE(table->rowCount(), 2);
     const QString written = ownText(OwnText::kSeriesWritten, form.texts().Nr_Jezyka);
     QCOMPARE(rowOf(table, 0).mid(1), (QStringList{"Deka-S", "101 102 103 104 105 106 107 108 109 110", written.arg(1)}));
@@ -87,7 +115,7 @@
     QVERIFY(QTime::fromString(rowOf(table, 0).first(), QStringLiteral("HH:mm:ss")).isValid());
     QCOMPARE(firstHeld.toHex(' '), QByteArray("0a 65 66 67 68 69 6a 6b 6c 6d 6e"));
     QCOMPARE(simulatorBlock().toHex(' '), QByteArray("08 6f 70 71 72 73 74 75 76 77 78"));
-    QVERIFY(windowLocked);
+    QCOMPARE(run.lockedAtModule, (QList<bool>{true, true}));
     QCOMPARE(in<QLabel>(series, "SeriesStatus")->text(),
              ownText(OwnText::kSeriesEnded, form.texts().Nr_Jezyka).arg(2));
     QVERIFY(in<QPushButton>(series, "SeriesStartButton")->isEnabled());
@@ -100,17 +128,39 @@
     ConnectedWindow window;
     TForm_Main& form = window.form();
     form.show();
+    for (int button = 1; button <= 10; ++button)
+        form.callNumbers.setCallNumber(10, button, 20 + button);
     QDialog* series = openSeriesWindow(form);
+    QVERIFY(series && series->isVisible());
+    const QByteArray untouched = simulatorBlock();
     kesto_sim_set_silent(1); // every look at the cable identifies for long, in transactions
     kesto_sim_set_virtual_clock(0);
     auto* stop = in<QPushButton>(series, "SeriesStopButton");
+    auto* table = in<QTableWidget>(series, "SeriesTable");
     QTimer::singleShot(300, stop, &QPushButton::click);
-    in<QPushButton>(series, "SeriesStartButton")->click();
+    const SeriesRun silentRun = runSeries(form, series, [](int) {});
 
-    QCOMPARE(in<QTableWidget>(series, "SeriesTable")->rowCount(), 0);
+    QVERIFY(!silentRun.endedByGuard);
+    QVERIFY(!simulatorWritten().isEmpty()); // the series had begun to ask for the module
+    QCOMPARE(simulatorBlock().toHex(' '), untouched.toHex(' '));
+    QCOMPARE(table->rowCount(), 0);
     QCOMPARE(in<QLabel>(series, "SeriesStatus")->text(),
              ownText(OwnText::kSeriesEnded, form.texts().Nr_Jezyka).arg(0));
     QVERIFY(window.endedCleanly());
+
+    // The stopped series leaves nothing behind: the next one writes the module, which now answers.
+    kesto_sim_set_silent(0);
+    const SeriesRun nextRun = runSeries(form, series, [stop](int) { stop->click(); });
+    QVERIFY(!nextRun.endedByGuard);
+    QCOMPARE(nextRun.lockedAtModule, (QList<bool>{true}));
+    QCOMPARE(table->rowCount(), 1);
+    const QString written = ownText(OwnText::kSeriesWritten, form.texts().Nr_Jezyka);
+    QCOMPARE(rowOf(table, 0).mid(1), (QStringList{"Deka-S", "21 22 23 24 25 26 27 28 29 30", written.arg(1)}));
+    QCOMPARE(simulatorBlock().toHex(' '), QByteArray("0a 15 16 17 18 19 1a 1b 1c 1d 1e"));
+    QCOMPARE(in<QLabel>(series, "SeriesStatus")->text(),
+             ownText(OwnText::kSeriesEnded, form.texts().Nr_Jezyka).arg(1));
+    QVERIFY(window.endedCleanly());
+
     // Closed while idle, the window goes; the main window is the installer's again.
     series->close();
     QVERIFY(!series->isVisible());
